The companion fault tests put foreign windows with the companion's class and caption beside the frame and check that it leaves them alone, but each test checks something different. After a crash or a stop, nothing notices when the frame strips such a window's border. When look-alikes stand around during a start, nothing notices when one is moved. The look-alike application window is only checked for close requests. We want these three tests to check position, desktop parent and style for every foreign window they create, including while the companion is being stopped, and failures should say which window was touched.

Three tests create windows of their own that resemble the companion's, and each checks a different part of "the frame left it alone". CrashWhileEmbedded compares the foreign window's rectangle before and after the resizes and checks that its parent is the desktop. NoForeignWindowIsTouchedOnceTheCompanionHasGone does the same around a resize, a press and a stop. LookAlikeWindowsOfAnotherProgram checks the parent and compares GWL_STYLE with style_at_creation, but it never looks at the rectangle. All three also check that the received list is empty.

The gaps matter because of what the frame does to a window it embeds: it strips the border, makes the window a child of Panel1 and sizes it to the panel. A frame that picked the wrong window could do any one of these without the others, for example when one step fails or is guarded by its own check. A test that covers only two of the three would still pass. The L"TApplication" look-alike is covered even less, since only its received list is examined.

Take a foreign window in the NoForeignWindow test whose WS_CAPTION bit is cleared by a faulty stop. Clearing a style bit with SetWindowLongW leaves the window rectangle as it was, so EqualRect holds, GetAncestor still returns the desktop and received stays empty. The present checks therefore all pass. Once the current style is compared with style_at_creation, the two values differ by that bit and the test fails with "not restyled".

The opposite case occurs in the look-alike test. Suppose main sits at (100, 100)-(400, 300) and the frame moves it to (0, 0)-(300, 200) without re-parenting it. The present parent and style comparisons both succeed, and a move sends no WM_CLOSE, so nothing fails. With the rectangle recorded when the window appears, EqualRect compares two different rectangles and the move is reported as "not moved" being violated.

I could copy the missing expectation into each test, but that is how the three sets came to differ, and the application windows would double the repetition. A small class in this file, WatchedWindow, suits better: it records the rectangle when it is constructed, and ExpectUntouched makes the three comparisons together. It can take the style from TestWindow, which already keeps style_at_creation, so only the rectangle needs recording. ExpectUntouched takes a description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which window or which stage it concerns.

The received checks stay in the tests. Two of them go through tally::Kept, which feeds the lost counter of the summary, while the crash test asserts directly. Moving them into the class would either change that count or need an extra switch. I do want ExpectUntouched to assert that GetWindowRect succeeds, since a window that has gone has no rectangle to compare, and the remaining comparisons would only add noise.

When the watch begins also matters. In the NoForeignWindow test the rectangle is currently read after r.go, so a move made by StopProg in the "stopped" row becomes part of the baseline and goes unnoticed. Starting the watch as soon as both windows exist closes that hole. In the look-alike test the windows are created inside appear, sometimes only during the first wait, so the watches have to be optionals filled there. They are filled after the SetWindowPos call for the topmost row; that call passes SWP_NOMOVE and SWP_NOSIZE, so it does not affect the rectangle in any case.

In CrashWhileEmbedded I check twice: once after the resizes, as now, and again after the press and the 50 ms of pumping, because the press also stops what is left and could act on the wrong window. These expectations should hold for the frame as it stands, since its contract is to fit, restyle and close only the window of the process it started. The comment in the crash test that mentions only the rectangle and the desktop parent has to mention the style as well.

@@ -13,6 +13,32 @@
 // The exit code the tests expect from a crashed companion; WindowEndsBetweenSearchAndEmbedding
 // also passes it to TerminateProcess, so a real crash and a forced end leave the same code behind.
 constexpr DWORD kCrashCode = EXCEPTION_ACCESS_VIOLATION;
+
+// Watches a foreign window of the test's own, to show that the frame leaves it alone: it keeps
+// the rectangle it had when the watch began, the desktop as its parent and its style at creation.
+class WatchedWindow {
+ public:
+  explicit WatchedWindow(const TestWindow& window) : window_(window) {
+    EXPECT_TRUE(GetWindowRect(window_.Handle(), &rect_));
+  }
+  // A failure names the window, and the moment where it matters, by `which`.
+  void ExpectUntouched(const char* which) const {
+    SCOPED_TRACE(which);
+    RECT now;
+    ASSERT_TRUE(GetWindowRect(window_.Handle(), &now)) << "still there";
+    EXPECT_TRUE(EqualRect(&rect_, &now)) << "not moved";
+    EXPECT_EQ(GetAncestor(window_.Handle(), GA_PARENT), GetDesktopWindow()) << "not re-parented";
+    // Comparing with the style at creation shows that the frame did not strip the border, as it
+    // does for the window it embeds.
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window_.Handle(), GWL_STYLE)),
+              window_.style_at_creation)
+        << "not restyled";
+  }
+
+ private:
+  const TestWindow& window_;
+  RECT rect_ = {};
+};
 
 // The companion ends while the frame is sizing it, so the frame must drop the window, keep
 // offering the button and still be able to start again.
@@ -58,18 +84,14 @@
 
   // A foreign window of the companion's class and caption, and resizes after the crash.
   TestWindow foreign(L"TMainForm", kCaption, true);
-  // The look-alike has the companion's class and caption; its rectangle and desktop parent show
-  // whether the frame's resize path found a window by those properties instead of using the one it
-  // embedded.
-  RECT before, after;
-  GetWindowRect(foreign.Handle(), &before);
+  // The look-alike has the companion's class and caption; its rectangle, desktop parent and style
+  // show whether the frame found a window by those properties instead of using the one it embedded.
+  const WatchedWindow foreign_watch(foreign);
   scene.page.SetBounds(0, 0, 600, 300);
   // Calling the resize handler directly makes sure it runs at least once after the crash, whatever
   // the page's new bounds did to Panel1.
   scene.frame->Panel1Resize(nullptr);
-  GetWindowRect(foreign.Handle(), &after);
-  EXPECT_TRUE(EqualRect(&before, &after)) << "the foreign window is not moved";
-  EXPECT_EQ(GetAncestor(foreign.Handle(), GA_PARENT), GetDesktopWindow());
+  foreign_watch.ExpectUntouched("the foreign window after the resizes");
 
   scene.PressShowPlugIn();  // stops what is left and arms a new start
   // Lets messages posted by the stop reach the foreign window before its received list is checked.
@@ -77,6 +99,7 @@
   EXPECT_TRUE(scene.NothingEmbedded());
   EXPECT_TRUE(scene.frame->Timer1->Enabled());
   EXPECT_TRUE(foreign.received.empty()) << "the foreign window is not closed";
+  foreign_watch.ExpectUntouched("the foreign window after the press");
 }
 
 TEST(CompanionFaults, IgnoredCloseRequest) {
@@ -186,21 +209,20 @@
 
     TestWindow foreign(L"TMainForm", kCaption, true);
     TestWindow foreign_application(L"TApplication", kCaption, false);
+    // Watched from here on, so that a stop in r.go is covered too.
+    const WatchedWindow foreign_watch(foreign), application_watch(foreign_application);
     // Runs after both look-alikes exist, so everything the frame does after the companion has gone
     // happens while windows of its class and caption are present.
     r.go(scene, foreign.Handle());
     wtarn_test::tally::Faults("companion");
-    RECT before, after;
-    GetWindowRect(foreign.Handle(), &before);
     // Resize, press and stop together cover every path that could act on a stored window.
     scene.page.SetBounds(0, 0, 610, 320);
     scene.frame->Panel1Resize(nullptr);
     scene.PressShowPlugIn();
     scene.frame->StopProg();
     PumpFor(50);
-    GetWindowRect(foreign.Handle(), &after);
-    EXPECT_TRUE(EqualRect(&before, &after)) << "not moved";
-    EXPECT_EQ(GetAncestor(foreign.Handle(), GA_PARENT), GetDesktopWindow()) << "not re-parented";
+    foreign_watch.ExpectUntouched("the foreign main window");
+    application_watch.ExpectUntouched("the foreign application window");
     EXPECT_TRUE(wtarn_test::tally::Kept(
         "companion", foreign.received.empty() && foreign_application.received.empty()))
         << "not closed";
@@ -228,11 +250,14 @@
     // Held in optionals, so the look-alikes can be created either before the start or inside the
     // first wait.
     std::optional<TestWindow> main, application;
+    std::optional<WatchedWindow> main_watch, application_watch;
     const auto appear = [&] {
       main.emplace(L"TMainForm", kCaption, true);
       application.emplace(L"TApplication", kCaption, false);
       if (r.topmost)
         SetWindowPos(main->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      main_watch.emplace(*main);
+      application_watch.emplace(*application);
     };
     if (r.before_start) appear();
     // This first wait replaces Tick's default one. Depending on the row it creates the
@@ -248,12 +273,8 @@
     EXPECT_TRUE(scene.EmbeddedSoon(scene.found)) << "the companion it started is embedded";
     scene.PressShowPlugIn();
     EXPECT_TRUE(Ended(scene.companion)) << "the companion is asked to close";
-    EXPECT_EQ(GetAncestor(main->Handle(), GA_PARENT), GetDesktopWindow()) << "not re-parented";
-    // Comparing with the style at creation shows that the frame did not strip the border, as it
-    // does for the window it embeds.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(main->Handle(), GWL_STYLE)),
-              main->style_at_creation)
-        << "not restyled";
+    main_watch->ExpectUntouched("the look-alike main window");
+    application_watch->ExpectUntouched("the look-alike application window");
     EXPECT_TRUE(wtarn_test::tally::Kept(
         "companion", main->received.empty() && application->received.empty()))
         << "not closed";
